The int and FLOAT overloads of WglAttributeList each carry their own copy of the same list-walking code, so the terminator, separator and cut-off rules must be kept in step by hand. Keep those rules in one place, with the logged text unchanged.

Both overloads of WglAttributeList do the same work. They return "NULL" for a null pointer, read pairs until an attribute is 0, separate entries with a comma, stop with ", ...}" when i reaches kMostAttributesShown, and close the brace. They differ only in how a value becomes text: the int overload calls WglValueText, while the FLOAT overload prints with %g. The comment that explains the cut-off stands only in the int copy, so someone changing that rule can easily miss the second loop. Tests compare the log text literally, so the two forms should not drift apart.

I keep the int loop as the shared body, turn it into a file-local template over the element type, and pass in the value formatter. Adding a FLOAT overload of WglValueText and calling it from the template looks simpler, but it does not work. The existing call passes an int, and if the present parameter is long long, as I believe, int converts equally well to long long and to float, so the call is ambiguous. Converting the FLOAT list to ints first would lose fractions, so a value of 0.5 would be logged as 0. An explicit formatter avoids both problems, and each public overload keeps its signature.

The order of the zero test and the cast matters. Today the FLOAT loop compares the uncut attribute with 0 and casts to int only for the name lookup, so an attribute of 0.5 does not end the list. The template keeps that order. For int the cast changes nothing, and the value still reaches WglValueText through the same implicit conversion.

An int list with major version 3 and minor version 0 gives "{WGL_CONTEXT_MAJOR_VERSION_ARB=3, WGL_CONTEXT_MINOR_VERSION_ARB=0}" before and after. A FLOAT list holding WGL_COLOR_BITS_ARB, 24.0 and a terminating 0 gives "{WGL_COLOR_BITS_ARB=24}" both ways. A test should pin these two texts, a null pointer for each overload, and the boundary for each: 64 pairs are shown whole, and a 65th turns the end into ", ...}".

@@ -363,33 +363,36 @@
   return Hex(static_cast<unsigned>(attribute));
 }
 
+namespace {
+
 // Reads pairs until an attribute is 0; a value of 0 does not end the list. Major version 3 and
 // minor version 0 give "{WGL_CONTEXT_MAJOR_VERSION_ARB=3, WGL_CONTEXT_MINOR_VERSION_ARB=0}".
-std::string WglAttributeList(const int* attributes) {
+template <class T, class FormatValue>
+std::string AttributeListText(const T* attributes, FormatValue formatValue) {
   if (!attributes) return "NULL";
   std::string text = "{";
   for (int i = 0; attributes[2 * i] != 0; ++i) {
     // Reached only when a 65th attribute is present, so a list of exactly 64 pairs is shown whole.
     if (i == kMostAttributesShown) return text + ", ...}";
     if (i > 0) text += ", ";
-    text += WglAttributeName(attributes[2 * i]) + "=" + WglValueText(attributes[2 * i], attributes[2 * i + 1]);
+    const int attribute = static_cast<int>(attributes[2 * i]);
+    text += WglAttributeName(attribute) + "=" + formatValue(attribute, attributes[2 * i + 1]);
   }
   return text + "}";
 }
+
+}  // namespace
+
+std::string WglAttributeList(const int* attributes) { return AttributeListText(attributes, WglValueText); }
 
 // Attributes arrive as floats too and are cut to int for the name lookup. Values stay plain
 // numbers, and %g prints 24.0 as "24".
 std::string WglAttributeList(const FLOAT* attributes) {
-  if (!attributes) return "NULL";
-  std::string text = "{";
-  for (int i = 0; attributes[2 * i] != 0; ++i) {
-    if (i == kMostAttributesShown) return text + ", ...}";
-    if (i > 0) text += ", ";
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(attributes[2 * i + 1]));
-    text += WglAttributeName(static_cast<int>(attributes[2 * i])) + "=" + value;
-  }
-  return text + "}";
+  return AttributeListText(attributes, [](int, FLOAT value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return std::string(text);
+  });
 }
 
 std::string PtrText(const void* pointer) {
